The interface demo draws its bars at fixed fills: the level-time bar at 60 %, the bonus bar at half, the building bar at 0.6. Nobody can look at them empty, full or nearly full without changing the source, yet those ends are where a bar's drawing goes wrong most easily. Please add a `--fill PERCENT` option, a whole number from 0 to 100, for the upper time bar, the bonus bar, the building bar, the animal bar and the round indicator. The bar at (40, 70) should stay at 25 %. A missing or invalid value should give the usage text. Without the option, the picture must stay as it is.

The header comment describes the demo as a screen with fixed contents: the level-time bar 60 % full, the same bar at 25 % in its critical image, and the bonus bar half full. `OnDraw` is just as fixed, because it assigns `buildingBar.progress = 0.6f` each time it draws. `DemoOptions` holds the frame count and the screenshot name, so the command line decides how long the demo runs and where the picture goes, but not what the bars show.

That leaves out the most interesting fills. `SimpleProgressBar` draws nothing at progress 0, and `ProgressBar` pulses at or near the empty end and again when it is full, so the extremes follow different paths from a bar in the middle. With a fixed 0.7 or 0.5 the demo reaches none of them. Since it can already write a screenshot without a window, one number on the command line makes those states easy to capture.

I want a single value for several bars rather than one option per bar. The purpose is to compare how the pieces look at the same fill, and five separate options would make the command line long for little gain. The exception is `lowTimeBar`. It is on the screen to show the critical image, so it keeps its 25 %, and a picture taken with `--fill 90` still contains both looks of the time bar.

The values can be applied either by passing the fill into the `InterfaceScreen` constructor or by replacing them afterwards. I choose a `SetFill` method that `OnInitDone` calls right after building the screen, and only when the option was given. The constructor then keeps its present values as the defaults, and a run without `--fill` does not reach the new method at all. The call comes before the screen is added to the widget manager, so nothing has been drawn with the old fills by then.

The building bar needs slightly different treatment. Its progress is assigned inside `OnDraw`, so a value that `SetFill` wrote to `buildingBar.progress` would be overwritten by the 0.6 at the next drawing. I therefore keep the wanted fill in a member, `buildingFill`, which starts at 0.6, and let `OnDraw` assign that instead of the literal. The comment there, that mode and progress are set anew for each drawing, stays true. For the bonus bar I call `SetValue` rather than write the target directly, because it also sets the pulse flags and makes the shown value jump. The upper time bar only needs its target changed.

For the option's value I write a small `ParsePercent` and leave `Kit::ParseFrameCount` to the frame count it is named for, because I would have to check what range and format that function accepts. A percentage has its own clear limits. `ParsePercent` takes digits only, refuses an empty text, and gives up as soon as the number passes 100. That check sits inside the loop, so a very long row of digits cannot overflow the `int`. Signs, a decimal point and a trailing percent sign are refused as well, and a refused text leaves the output variable as it was.

Take `--fill 85` as an example. Under the present lines, `main` does not recognise the word, so both `--fill` and `85` go into `rest` and on to `AppMain`, which probably ends in the framework's fatal error for an unknown option. Even if it did not, the building bar would still be drawn at 0.6. Under the new lines `fillPercent` becomes 85, `OnInitDone` passes 85 / 100.0f to `SetFill`, and the building bar is drawn at 0.85 together with the other four pieces.

Now take `--fill 120`. The loop in `ParsePercent` sees 1, then 12, then 120, which is above 100, so it returns false and `main` returns the 2 from `Usage`. A trailing `--fill` ends the same way, because the size check comes before `++i`. `--fill --frames 10` is refused too, since `--frames` is taken as the value and its first character is not a digit. When the option is given twice, the later value wins, as it does for the screenshot name.

The value -1 in `DemoOptions` means that no fill was asked for, which keeps 0 free as a real request. This matters because an empty bar is one of the cases the option exists for, so the test in `OnInitDone` is `>= 0` and not a plain truth test. The usage text has to name the option, and the header comment has to say that its fills hold only when `--fill` is absent.

A check should pin down that a headless run without the option gives the same picture as before, and that 0 and 100 are accepted while 101, an empty text and a missing value return 2. It is also worth confirming that the bar at (40, 70) looks the same at `--fill 100`. Screenshots at the ends should use a fixed `--frames`, because the bonus bar's pulse changes from update to update.

@@ -1,10 +1,14 @@
-// interfacedemo: the pieces of the in-level interface on one screen, at fixed places:
+// interfacedemo: the pieces of the in-level interface on one screen, at fixed places and, unless
+// --fill is given, with fixed fills:
 //   the level-time bar at (40, 40) (60 % full) and below it at (40, 70) the same bar at 25 %, in
 //   its critical image; the bonus bar at (40, 100), half full; the task line of level 1 at
 //   (40, 130); four counters at (40, 170) on; the building bar in bar mode at (100, 240) and its
 //   nine buttons from (60, 300) on; the animal bar at (500, 260); the round indicator's five
 //   kinds from (100, 400) on; a tooltip above (700, 600).
 //   --frames N         end after N fixed updates (default 60)
+//   --fill PERCENT     fill the upper time bar, the bonus bar, the building bar, the animal bar and
+//                      the round indicator to PERCENT (a whole number, 0 to 100); the time bar at
+//                      (40, 70) keeps its 25 %
 //   --screenshot FILE  write the last screen image to FILE (PNG) at the end
 //   --headless         no window, no audio device
 // It runs from a folder that holds the game's content (the source tree, say).
@@ -40,6 +44,8 @@
 struct DemoOptions
 {
     int frames = 60;
+    // 0 to 100, or -1 when no fill was asked for and the bars keep the values the screen gives them.
+    int fillPercent = -1;
     std::string screenshot;
 };
 
@@ -129,6 +135,19 @@
         Invalidate();
     }
 
+    // Puts one fill, from 0 to 1, in place of the bars' own values. lowTimeBar is left alone, so that
+    // the critical image is on the screen whatever the fill is.
+    void SetFill(float fill)
+    {
+        timeBar.value.target = fill;
+        // SetValue also sets the pulse that belongs to an empty or a full bar.
+        bonusBar.SetValue(fill);
+        animalBar.progress = fill;
+        round.progress = fill;
+        // OnDraw hands this one to the building bar.
+        buildingFill = fill;
+    }
+
     void OnDraw(Kit::Graphics* g) override
     {
         g->SetColor(Kit::Color(32, 40, 56, 255));
@@ -136,7 +155,7 @@
         // Mode and progress are set anew for each drawing, since the button loop below leaves this
         // same object in button mode.
         buildingBar.mode = Kit::BarModeBar;
-        buildingBar.progress = 0.6f;
+        buildingBar.progress = buildingFill;
         buildingBar.Draw(*g, 100, 240, 1.0f);
         buildingBar.mode = Kit::BarModeButton;
         for (int kind = 0; kind < 3; ++kind)
@@ -166,6 +185,8 @@
     // Owns the counter widgets; the widget tree holds only plain pointers to them.
     std::vector<std::unique_ptr<Kit::StaticTextWidget>> counters;
     Kit::ProgressButtonBar buildingBar;
+    // The progress that OnDraw gives the building bar in bar mode.
+    float buildingFill = 0.6f;
     Kit::SimpleProgressBar animalBar;
     Kit::RoundBar round;
     Kit::Tooltip tooltip;
@@ -219,6 +240,8 @@
         // Has to come before the screen, whose constructor calls SetFood on this instance.
         Kit::Resources::SetInstance(Kit::MakeShared<Kit::Resources>());
         mScreen = std::make_unique<InterfaceScreen>();
+        // 0 is a fill like any other; only a negative value means that none was asked for.
+        if (mOptions.fillPercent >= 0) mScreen->SetFill(mOptions.fillPercent / 100.0f);
         mScreen->SetBounds(0, 0, mWidth, mHeight);
         mWidgetManager->AddChild(mScreen.get());
     }
@@ -245,11 +268,27 @@
     bool mDone = false;
 };
 
+// Reads a whole number from 0 to 100, digits only. False for any other text, and percent then stays
+// as it was.
+bool ParsePercent(const std::string& text, int& percent)
+{
+    if (text.empty()) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so a long row of digits cannot overflow.
+        if (value > 100) return false;
+    }
+    percent = value;
+    return true;
+}
+
 // Returns 2, which sets a wrong command line apart from the 1 of a failed run.
 int Usage()
 {
-    std::fprintf(stderr, "usage: interfacedemo [--headless] [--frames N] [--screenshot FILE] [--keys LIST] "
-                         "[--dump-frames DIR]\n");
+    std::fprintf(stderr, "usage: interfacedemo [--headless] [--frames N] [--fill PERCENT] "
+                         "[--screenshot FILE] [--keys LIST] [--dump-frames DIR]\n");
     return 2;
 }
 
@@ -266,6 +305,8 @@
             // The size check comes before ++i, so a trailing --frames leads to the usage text
             // instead of a read past the end.
             if (i + 1 >= args.size() || !Kit::ParseFrameCount(args[++i], options.frames)) return Usage();
+        } else if (args[i] == "--fill") {
+            if (i + 1 >= args.size() || !ParsePercent(args[++i], options.fillPercent)) return Usage();
         } else if (args[i] == "--screenshot") {
             if (i + 1 >= args.size()) return Usage();
             options.screenshot = args[++i];
